Make `search_cost` strict about its arguments. Today a mistyped rate or N is accepted silently: a word such as `fast` runs the whole table, and a number outside the built-in rows, such as `9600 75`, prints only the column titles and exits with success. Anyone reading or scripting the output can take that for a result.

Any N from 1 to 250 should be measured when asked for, and 0 should keep meaning all. An argument that is not a plain decimal number, a rate the table lacks, an N out of range or a surplus argument should give a message with usage on stderr and exit status 2, before any search runs.

The two optional arguments go through `std::atoi` into `onlyRate` and `onlyCount`, and 0 in either of them means that no filter applies. The loops then walk `allRates` and `allCounts` and skip every entry that differs from a non-zero filter. So an argument can only pick out a row that already exists, and nothing checks whether it picked one.

That design fails in two opposite ways. `std::atoi` returns 0 for text without a leading number, and 0 is also the value for "all", so `search_cost fast` runs both rates with all five counts and three layouts, which is 30 searches. On the other hand, `search_cost 96OO` with letter O's gives 96, which matches neither 2400 nor 9600. The program then prints the title line, no rows, and returns 0. `search_cost 9600x` is read as 9600 without comment, and a number too large for `int` is undefined behaviour in `std::atoi`.

The second argument has a further gap. The comment at the top promises "one rate and one N", but `search_cost 9600 75` gives only the title line, because 75 is not among 1, 10, 50, 100 and 250. `measure` takes the number of devices as a plain parameter, so there is no evident reason to tie a requested N to those five values. I therefore treat the five counts as the default selection and let an explicit N replace them.

N still needs an upper bound, and `searchTableSize` is the natural one. It is 250, the number of entries the engine's search result table holds, and it is also the largest count in the default rows. The engine header says devices found beyond the table are still counted, so a larger N might work, but it would measure a case the benchmark has not covered so far. Using the constant also keeps the check and the usage text in step with the engine if the table ever changes size.

I do not open up the rate in the same way. The engine's classic timing uses settle delays and read pauses that belong to the rate, and whether it has sensible values for an arbitrary number would have to be checked first. A row for 1234 Bd could look plausible and mean nothing. Accepting only the rates the table has is the cautious choice, and the usage text names them so the user can correct the call at once.

For parsing I choose `std::from_chars` over `std::strtol`. It reports an empty text and an out-of-range value through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches `9600x`. `std::strtol` would need `errno` handling and a separate narrowing check for the same result. One consequence is that a leading blank or plus sign, which `std::atoi` tolerates, is now refused. I accept that, since the usage asks for plain numbers.

The value 0 has to keep its meaning. `search_cost 0 50` already works today as "every rate with N = 50", and it is the only way to fix N without fixing the rate. I keep it valid in both positions and document it in the top comment, where it is missing so far. A negative number parses correctly but fails the range check for N, or the lookup among the rates, so `-5` is refused in either place.

The default rows move from `main` into a small `TableRows` struct with the same values in the same order. The argument reader starts from those defaults and replaces one list when a non-zero value is given. The loops then run over exactly what was asked for, and the two `continue` filters disappear. Keeping the filters would need a special case for an N that is not in the list. The struct also gives the usage text its list of rates, so the rates are written in one place.

Taking `search_cost 9600 75` as an example, the present code sets `onlyRate` to 9600 and `onlyCount` to 75, skips all five counts and prints no row. With the new code `rows.rates` holds 9600 and `rows.counts` holds 75, so the three layouts give three rows. For `search_cost 96OO` the parser stops at the first letter O, the program writes that "96OO" is no rate of the table, adds the usage, and returns 2 without running a search.

A surplus argument is refused as well. Today anything after the second argument is ignored, so `search_cost 9600 10 50` measures N = 10 and drops the 50 without a word. Someone typing that probably expects two values of N, and a clear refusal is better than half an answer. Status 2 separates a wrong call from a normal run, which still returns 0.

Messages go to stderr, and the arguments are read before the title line is printed. A script that redirects stdout into a file therefore gets an empty file for a wrong call rather than a lone title line that looks like an empty measurement. Calls without arguments, and calls that name an existing rate and count, walk the same rates, counts and layouts in the same order and print through the same format.

A check of the tool should pin down both sides. `search_cost 9600 50` should give three rows, `search_cost 0 50` six, and `search_cost 9600 75` three rows with 75 in the N column. The bounds deserve their own cases: 250 is accepted and 251 is refused. An empty argument, `fast`, `9600x`, `1234`, a count of `-5` and a third argument should each leave stdout empty and return 2.

@@ -10,14 +10,23 @@
 //
 //     search_cost            all rows
 //     search_cost 9600 50    one rate and one N
+//     search_cost 0 50       every rate and one N (0 stands for all)
+//
+// The rate is one of the table's, N any number from 1 to searchTableSize.
+// Any other argument runs no search: the reason and the usage go to stderr,
+// and the exit status is 2.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "mbus/core/debug_protocol.h"
 #include "mbus/core/fixed_text.h"
@@ -44,6 +53,13 @@
     d.telegrams.push_back({{0x0C, 0x13, 0x78, 0x56, 0x34, 0x12}, {}});
     return d;
 }
+
+// The rates and device counts to measure: all rows of the table, unless the
+// command line names one.
+struct TableRows {
+    std::vector<std::int32_t> rates{2400, 9600};
+    std::vector<int> counts{1, 10, 50, 100, 250};
+};
 
 struct Cost {
     int found;
@@ -96,20 +112,60 @@
             std::chrono::duration<double, std::milli>(end - start).count()};
 }
 
+// Reads a text that is one decimal number and nothing else; false for any
+// other text and for a number an int cannot hold.
+bool parseNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Narrows the rows to what the arguments name (0 leaves all of them). False,
+// with the reason on stderr, when an argument names nothing to measure.
+bool parseArguments(int argc, char** argv, TableRows& rows) {
+    int rate = 0;
+    int count = 0;
+    if (argc > 3) {
+        std::fprintf(stderr, "search_cost: too many arguments\n");
+        return false;
+    }
+    if (argc > 1) {
+        const bool isNumber = parseNumber(argv[1], rate);
+        const bool inTable = std::find(rows.rates.begin(), rows.rates.end(), rate) != rows.rates.end();
+        if (!isNumber || (rate != 0 && !inTable)) {
+            std::fprintf(stderr, "search_cost: \"%s\" is no rate of the table\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2 && (!parseNumber(argv[2], count) || count < 0 || count > searchTableSize)) {
+        std::fprintf(stderr, "search_cost: \"%s\" is no N from 0 to %d\n", argv[2], searchTableSize);
+        return false;
+    }
+    if (rate != 0) rows.rates = {rate};
+    if (count != 0) rows.counts = {count};
+    return true;
+}
+
+void printUsage() {
+    const TableRows all{};
+    std::fprintf(stderr, "usage: search_cost [rate [N]]\n  rate  0 (all)");
+    for (std::int32_t rate : all.rates) std::fprintf(stderr, ", %d", rate);
+    std::fprintf(stderr, "\n  N     0 (all) or 1 to %d\n", searchTableSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int32_t allRates[] = {2400, 9600};
-    const int allCounts[] = {1, 10, 50, 100, 250};
-    const std::int32_t onlyRate = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int onlyCount = argc > 2 ? std::atoi(argv[2]) : 0;
+    TableRows rows;
+    if (!parseArguments(argc, argv, rows)) {
+        printUsage();
+        return 2;
+    }
 
     std::printf("%-6s %5s %-11s %6s %10s %8s %12s %10s %10s\n", "Bd", "N", "ids", "found", "selections", "REQ_UD2",
                 "bus seconds", "s/device", "host ms");
-    for (std::int32_t rate : allRates) {
-        if (onlyRate && rate != onlyRate) continue;
-        for (int n : allCounts) {
-            if (onlyCount && n != onlyCount) continue;
+    for (std::int32_t rate : rows.rates) {
+        for (int n : rows.counts) {
             for (Layout layout : {Layout::Random, Layout::Consecutive, Layout::Pairs}) {
                 const Cost c = measure(rate, n, layout);
                 std::printf("%-6d %5d %-11s %6d %10d %8d %12.1f %10.2f %10.1f\n", rate, n, layoutName(layout), c.found,
